checked_name does far more work than its rule needs. It turns the whole input into a list of code points before it tests anything, and then builds the text again code point by code point. A name far over the 96-byte limit is therefore decoded and rebuilt in full before it is refused. We want an unacceptable name refused as soon as the text read so far settles it, and an accepted name returned as the caller's own bytes between the outer white space. Which names pass, what they return and the failure text must stay the same.

checked_name works in three stages today. It calls code_points on the whole name, which yields a vector of char32_t or nothing for malformed UTF-8. It then moves begin and end inward over white space, and finally walks what remains, refusing control characters and appending each code point to a new string through text::append_utf8. Only after that does it compare the size of the string with max_name_bytes, which is 96.

The cause of the wasted work is that order. The limit counts bytes, but the function leaves bytes at its first statement and gets a byte count back only by encoding everything again. For a name of a million letters "a", it fills a vector with a million code points, appends a million bytes to trimmed, and then returns texts::bad_name. The answer was already certain at the 97th letter.

The re-encoding also adds nothing for a name that passes. Well-formed UTF-8 has exactly one encoding per code point, so decoding a name and encoding it again gives the same bytes. The trimmed name is simply a slice of the input, and name.substr(begin, end - begin) expresses that directly. With that, text::append_utf8 has no use left here and the include of text/utf8.hpp can go.

The smallest alternative is to test name.size() against the limit before decoding, but that would be wrong. The limit applies after trimming, so the letter "A" followed by 200 spaces is an acceptable name today and returns "A". A check on the raw size would refuse it. Keeping the vector and testing the size inside the append loop would avoid only part of the rebuilt string, because the whole input would still be decoded first. I prefer a single forward loop over byte offsets with code_point_at, which returns both the code and its length in bytes.

The loop needs three pieces of state. begin is the offset of the first code point that is not white space, and end is the offset just past the last such code point seen so far. Since any such code point takes at least one byte, end stays 0 until one is found, so it also tells me whether the name has started. When the loop finishes with end still 0, the name is empty or all white space and is refused, as the trimmed.empty() test does now.

The third piece handles characters that are both white space and control characters, such as tab. A forward scan cannot tell, on meeting a tab after "A", whether the tab is trailing or inside the name. So I only remember it in control_in_gap, and the next code point that is not white space turns it into a refusal. For a tab, a space and an "A", the tab arrives while end is 0, so it is not remembered. A control character that is not white space, such as U+0001, is refused where it stands, just as it is today, because trimming never drops it.

Two short inputs show that the results agree. For a tab, "A" and a tab, the present code gets three code points, narrows begin to 1 and end to 2, and returns "A". The new loop sets begin to 1 and end to 2 at the letter, remembers the last tab, finds nothing after it and returns the one byte at offset 1, again "A". For "A", a tab and "B", the present code fails at index 1 of its second walk, and the new loop fails on reaching "B" with control_in_gap set.

The limit is measured as end - begin each time end moves. With 48 two-byte letters end reaches 96, which is not above the limit, so the name passes. The 49th letter takes end to 98 and the name fails there, where the present code first builds all 98 bytes. Trailing white space never moves end, so a long run of it is still read to the last byte, which is necessary because a letter may follow. White space between letters does count, as it does now.

Stopping early is safe because each refusal in this function returns the same texts::bad_name. If a name is both too long and malformed further on, it no longer matters which fault is met first. Malformed bytes after an otherwise good name must still be refused, and they are, since the loop calls code_point_at at every position it reaches. This relies on code_points and code_point_at agreeing on what is well formed. Their declarations describe it in the same words, but I still want to check that in their implementation.

The callers in the library and profile-change code pass the result to profile_file_name, so the returned bytes decide which file a profile uses and have to stay identical. Tests should pin down the 96 and 98-byte cases, one letter followed by more than 96 spaces, a tab before, inside and after a name, a name of white space alone, and a malformed byte after trailing white space. The notes on the byte limit and on the overlap between white space and control characters fit best beside max_name_bytes and is_control, and the opening comment has to stop saying that the name is encoded again.

@@ -1,6 +1,6 @@
 /*
- * Cleans a profile name and turns it into a file name. checked_name decodes the bytes to code
- * points, trims and tests those, then encodes them again. name_key expects that trimmed result and
+ * Cleans a profile name and turns it into a file name. checked_name walks the bytes one code point
+ * at a time and copies out the kept part unchanged. name_key expects that trimmed result and
  * doesn't check it; its hexadecimal output leaves only ASCII in the file name, whatever script the
  * name uses. is_profile_file_name tests the form alone, not whether the key decodes to an
  * acceptable name.
@@ -10,11 +10,11 @@
 #include "storage/code_points.hpp"
 #include "storage/lower_case.hpp"
 #include "storage/texts.hpp"
-#include "text/utf8.hpp"
 
 namespace kelvane::storage {
 namespace {
 
+// Counts bytes after trimming, not letters: 48 two-byte letters fit, 49 do not.
 constexpr std::size_t max_name_bytes = 96;
 
 // The Unicode White_Space property.
@@ -24,6 +24,8 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Tab, the line breaks and U+0085 are white space as well: the trim drops them at either end of a
+// name, and only those inside it break the rule.
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -31,32 +33,37 @@
 }  // namespace
 
 Result<std::string> checked_name(std::string_view name) {
-    const auto codes = code_points(name);
-    if (!codes) {
+    // The kept part of `name` in bytes: from its first code point that isn't white space to just
+    // past its last one so far. `end` stays 0 until there is one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // White space after the kept part held a control character. That is harmless at the end of the
+    // name, but fails once another letter follows: "A", tab passes, "A", tab, "B" does not.
+    bool control_in_gap = false;
+    // Every failure has the same text, so the first one found ends the scan.
+    for (std::size_t at = 0; at < name.size();) {
+        const auto point = code_point_at(name, at);
+        if (!point) {
+            return failure(std::string(texts::bad_name));
+        }
+        const std::size_t next = at + point->length;
+        if (is_white_space(point->code)) {
+            control_in_gap = control_in_gap || (end > 0 && is_control(point->code));
+        } else {
+            if (end == 0) {
+                begin = at;
+            }
+            end = next;
+            if (control_in_gap || is_control(point->code) || end - begin > max_name_bytes) {
+                return failure(std::string(texts::bad_name));
+            }
+        }
+        at = next;
+    }
+    if (end == 0) {
         return failure(std::string(texts::bad_name));
     }
-    std::size_t begin = 0;
-    std::size_t end = codes->size();
-    while (begin < end && is_white_space((*codes)[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_white_space((*codes)[end - 1])) {
-        --end;
-    }
-    std::string trimmed;
-    // Trimming comes first because tab and line breaks are also control characters: a tab before
-    // "A" is dropped, one between "A" and "B" fails.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (is_control((*codes)[i])) {
-            return failure(std::string(texts::bad_name));
-        }
-        text::append_utf8(trimmed, (*codes)[i]);
-    }
-    // The limit counts bytes, not letters: 48 two-byte letters fit, 49 do not.
-    if (trimmed.empty() || trimmed.size() > max_name_bytes) {
-        return failure(std::string(texts::bad_name));
-    }
-    return trimmed;
+    return std::string(name.substr(begin, end - begin));
 }
 
 std::string name_key(std::string_view trimmed_name) {
